When the router closes the API connection before replying to a request, the owner is always told that the service may be limited to certain addresses and to clear Available From. That advice is wrong once the router has already answered on the same connection, because it plainly accepts this PC. In that case the message should say that the session was cut off and suggest a fitting check. The error kind should stay the same.

At the end of send, a read failure that is not a time-out and leaves no sentences and no counted rows always becomes the same kRestricted error. Its text says that the API service may be limited to certain addresses and tells the owner to clear the Available From field. That is a good guess when the very first request meets a closed connection. It is a poor guess after a successful login, because a router that has just answered this PC is evidently not turning its address away. The owner is then sent to change a setting that has nothing to do with the failure.

The cause is that send looks only at the current exchange when it picks the text. Whether the router answered earlier is a property of the connection, so I keep it as a bool named answered in Client::Connection, next to the socket. It starts false with each new Connection, and the public class does not change. A test on lastTag_ would not do, because a tag number only shows that a request was made, not that anything came back.

I set answered in the loop over the arrived sentences, right after takeTag. Late replies to an earlier request count as well, since they prove the same thing even though this exchange drops them. An empty sentence proves nothing, so it does not count. A "!fatal" does not count either: it ends the session, and a router could probably send one while turning a client away. Within a single exchange the flag cannot hide the old advice wrongly, because a non-empty sentence with this exchange's tag is either kept or counted, and the function then returns before it chooses any text for a closed connection.

The kind stays kRestricted in both closed cases. Callers branch on it, and a restricted API failure is one of the two kinds that send a delivery on to SSH, which is still a sensible route when the API drops out midway. The closed and written flags also keep their values, and the time-out text is the same as before. Only the message differs, so any test that compares the full text for a closure after a login has to be checked.

Take a router that answers "/login" with "!done" and then closes on the next request without a word. Today that second send returns kRestricted with the Available From advice; with the flag it returns kRestricted with a text saying that the connection was closed partway through the session. If the router closes on "/login" itself, answered is still false and the owner reads the Available From advice as now. A test should pin down both cases, including the unchanged kind, and a third in which the only earlier sentence is a "!fatal", which must keep the old advice.

@@ -22,6 +22,9 @@
 struct Client::Connection {
   asio::io_context io;
   tcp::socket socket{io};
+  // Whether the router has answered any request on this connection ("!fatal" is no answer): its
+  // API service then accepts this PC's address.
+  bool answered = false;
 };
 
 namespace {
@@ -213,6 +216,9 @@
       bool over = false;
       for (Sentence& s : arrived) {
         const bool ours = takeTag(s, tagWord);
+        // A late answer to an earlier request shows it as well as one to this request.
+        if (!s.empty() && !startsWith(s, "!fatal"))
+          conn_->answered = true;
         if (startsWith(s, "!fatal")) {
           over = true;  // the router ends the session, whichever request it answers
         } else if (!ours) {
@@ -242,14 +248,23 @@
   reply.timedOut = !reply.closed;
   if (!reply.sentences.empty() || reply.rowsCounted > 0)
     return reply;
-  Answer stopped =
-      reply.closed
-          ? failed({"The router closed the connection. Its API service may be limited to certain "
-                    "addresses — in WinBox check IP → Services → api, and clear the Available "
-                    "From field.",
-                    ErrorKind::kRestricted},
-                   true)
-          : failed({"The router stopped responding.", ErrorKind::kTimeout}, false);
+  Answer stopped;
+  if (!reply.closed) {
+    stopped = failed({"The router stopped responding.", ErrorKind::kTimeout}, false);
+  } else if (conn_->answered) {
+    // Not a matter of allowed addresses. The kind stays, for the callers that branch on it.
+    stopped = failed({"The router closed the connection partway through the session and left the "
+                      "last request unanswered. Its API service may have been restarted or turned "
+                      "off — in WinBox check IP → Services → api, then try again.",
+                      ErrorKind::kRestricted},
+                     true);
+  } else {
+    stopped = failed({"The router closed the connection. Its API service may be limited to certain "
+                      "addresses — in WinBox check IP → Services → api, and clear the Available "
+                      "From field.",
+                      ErrorKind::kRestricted},
+                     true);
+  }
   stopped.written = true;
   return stopped;
 }
